The test that opens the lookback at a choice leaves it only with a left click. It then checks the order of the waits and the chosen value, but not the picture. A right click or Escape that fails at a choice, or a choice that comes back on a different screen, would go unnoticed. Please cover a left click, a right click and Escape at the choice, and check that the screen at the repeated choice matches the one before the lookback.

The two tests cover the lookback unevenly. The first one loops over three ways out, "click 300 100", "click right 300 100" and "key escape", and gives each run its own snapshot folder. AChoiceIsAskedAgainAfterTheViewer has one fixed input that ends in "after 100 click 300 100". It checks the exit status, the kinds of wait in the trace and the value of %1. If Escape did nothing at a choice, or if the choice came back without its window, that test would still pass.

I want the choice test to use the same three ways out, so I move the list into kLeaves and let both loops read it. A second copy of the list in the choice test would also work, but the two copies could drift apart, and that is how this gap would come back. I don't want to merge the two tests into one parametrised body. Their inputs, their expected waits and the snapshots they compare all differ, so the parameters would hide more than they share.

The choice test now needs a snapshot folder as well. The present folder name consists of a fixed prefix, the random seed and the hash of the leave event. If the choice test built its name the same way, "click 300 100" would give the same folder in both tests whenever the seed is the same. Two tests running in parallel could then delete or overwrite each other's pictures. For that reason freshShots takes a second word, "click" or "choice", and puts it into the name. It also empties the folder before the run, as the first test does today, so a picture left by an earlier failed run cannot be mistaken for a new one.

Take Escape as an example. At present the choice test never sends it, because its only input ends in "after 100 click 300 100". With the loop, the second run ends in "after 100 click right 300 100" and the third in "after 100 key escape". Each run should give the waits page, click, choice, lookback, choice, and %1 should be 1. The choice is therefore the third and the fifth wait. Snapshots are probably numbered one per wait starting from 1, so the pictures to compare are 00003.png and 00005.png.

Two details of the comparison matter. readFile returns an empty string for a file it cannot read, so two missing pictures would compare as equal. The test therefore first requires the earlier picture to be non-empty. The other detail is the pointer, because a highlighted item would change the picture. Both click events are at y 100, while the window in kGame has its top edge at y 320, so the pointer should not be over an item when the choice returns. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print the raw PNG bytes on a failure.

The 20000 ms limit stays on each run, so a way out that leaves the viewer open should end within that virtual time. Each check inside the loop names the leave event in its message, because otherwise a failure would not say which of the three runs it belongs to. The folder is removed only while the test has no failure, so the pictures remain available for inspection. The comment above the choice test speaks of a click as the way out, which is no longer the whole story, so its wording has to change too.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The ways out of the viewer, as input script events.
+const char* const kLeaves[] = {"click 300 100", "click right 300 100", "key escape"};
+
+// An emptied snapshot folder for one run; `from` keeps the tests' folders apart.
+fs::path freshShots(const std::string& from, const std::string& leave) {
+    fs::path shots = fs::temp_directory_path() / ("orvane_lookback_leave_" + from + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + std::to_string(std::hash<std::string>{}(leave)));
+    fs::remove_all(shots);
+    return shots;
+}
+
 // A window with a visible look (white tint over a grey background), two
 // pages, then a click wait and a choice.
 const char* const kGame =
@@ -22,9 +32,8 @@
     "第一页。\\\n第二页。@\nselect \"甲\",*a,\"乙\",*b\n*a\nmov %1,1:end\n*b\nmov %1,2\nend\n";
 
 TEST(LookbackLeave, ALeftClickOrRightClickGivesThePageBack) {
-    for (const char* leave : {"click 300 100", "click right 300 100", "key escape"}) {
-        fs::path shots = fs::temp_directory_path() / ("orvane_lookback_leave_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + std::to_string(std::hash<std::string>{}(leave)));
-        fs::remove_all(shots);
+    for (const char* leave : kLeaves) {
+        fs::path shots = freshShots("click", leave);
         GameRunOptions o;
         // Page wait, click wait: wheel up, leave; the click wait is asked again
         // and a click ends it; the choice then takes its first item.
@@ -43,16 +52,26 @@
     }
 }
 
-// At a choice the viewer opens with the wheel and a click leaves it; the
-// choice is then asked again (an unattended run answers it).
+// At a choice the viewer opens with the wheel and is left in the same ways; the
+// choice is then asked again on the same screen (an unattended run answers it).
 TEST(LookbackLeave, AChoiceIsAskedAgainAfterTheViewer) {
-    GameRunOptions o;
-    o.input = "wait 0 click\nwait 0 click\nwait 0 wheel 1\nafter 100 click 300 100\n";
-    o.maxTime = 20000;
-    GameRun run = runGame({{"0.txt", kGame}}, o);
-    EXPECT_EQ(run.status, 0) << run.stdErr;
-    EXPECT_EQ(run.fieldsOf("wait"), (std::vector<std::string>{"page", "click", "choice", "lookback", "choice"}));
-    EXPECT_EQ(run.num(1), 1);
+    for (const char* leave : kLeaves) {
+        fs::path shots = freshShots("choice", leave);
+        GameRunOptions o;
+        o.input = std::string("wait 0 click\nwait 0 click\nwait 0 wheel 1\nafter 100 ") + leave + "\n";
+        o.maxTime = 20000;
+        o.extraArgs = {"--snapshot-dir", shots.string()};
+        GameRun run = runGame({{"0.txt", kGame}}, o);
+        EXPECT_EQ(run.status, 0) << leave << run.stdErr;
+        EXPECT_EQ(run.fieldsOf("wait"), (std::vector<std::string>{"page", "click", "choice", "lookback", "choice"}))
+            << leave;
+        // The choice after the viewer shows what it showed before.
+        const std::string before = readFile(shots / "00003.png"), after = readFile(shots / "00005.png");
+        EXPECT_FALSE(before.empty()) << leave;
+        EXPECT_TRUE(before == after) << leave << ": the choice differs after the lookback, in " << shots;
+        EXPECT_EQ(run.num(1), 1) << leave;
+        if (!HasFailure()) fs::remove_all(shots);
+    }
 }
 
 }  // namespace
